A long operation queries for cancel and steps the progress once per unit of work, so that pair of calls is the hot path. Today the hook checks cover only one query and two moves on a tiny range, where every move changes the percentage. The fake owner counts how often it is changed, but not how often it is asked whether it is enabled. Please have the tests fix what a long loop costs: the pumps and refreshes per unit of work, and that stepping the model leaves the owner window alone. Extra per-step work should then fail a test.

The hot path here is the pair of calls that a long operation makes for each unit of work, IsCancelled before it and StepIt after it. The comment on CProgress asks callers to work in exactly that way. This file holds tests and not the implementation, so the useful performance work here is to fix the cost of that pair as exact counts. A slower path then shows up as a failed check.

The present hook check expects the entries "pump", "pump", "refresh 25%", "pump" and "refresh 75%". That is one query, one step and one SetPos, and both moves change the percentage text. The list is precise about order, but it says nothing about a loop in which most steps leave the text as it was. A range of 1000 with step 1 is such a loop. The text changes at positions 10, 20 and so on up to 1000, which is 100 times, and the other 900 steps keep the text they had.

That difference matters in both directions. Extra work that builds up over a run stays unseen in a list of five entries. A refresh that is skipped because the percentage is the same also stays unseen, although CFileOpProgress documents Refresh as called when the position changed. A front end may draw more than the percentage, so I want the count to be exact and not only an upper limit.

The owner has a similar gap. FakeOwner counts setter calls in changes, while its getter just returns enabled and leaves no trace. Suppose the model asked the owner on every step whether it is enabled. The changes counter would stay at 1 after the window is created and shown, and every present check on it would still pass. In a real program that getter probably goes to a window, so a call per step would be pure waste.

I therefore give FakeOwner a second counter, queries, which the getter increments before it returns enabled. The value returned is the same as before, so the tests that already attach a FakeOwner see the same owner. The setter keeps its behaviour too; only its layout moves, because the getter now needs a body of its own.

The model test creates and shows the window, sets the range 0 to 1000 with step 1, and remembers queries at that point. It does not demand an exact value for the start-up, because how often Create and Show ask is not part of the per-step cost. It does require the value to be above 0. The model has to ask at least once to know whether the owner was enabled, and without that check a getter that never runs would make the comparison empty. After 1000 rounds of TakeCancelled, StepIt and PercentText, the position is 1000, changes is 1 and queries has not moved. With a model that asked once per step, queries would end 1000 higher and the test would fail.

For CFileOpProgress I run the real pair, IsCancelled and then StepIt, 1000 times on a shown RecordingProgress, after dropping the entries made during set-up. Each round should record one pump for the query, then one pump and one refresh for the step. That gives 2000 pumps, 1000 refreshes and 3000 entries altogether. The total is checked separately, so that a stray "show" or "hide" inside the loop also fails. Step 1 gives "refresh 0%", step 10 gives "refresh 1%", and the last entry has to be "refresh 100%".

Refresh entries carry the percentage, so they cannot be counted by comparing whole strings. RecordingProgress gets a small Count that matches the start of an entry, which handles "pump" and "refresh" alike. A plain loop with rfind at position 0 does this and needs no further header. Building the full expected list of 3000 strings would also work, but a failure would then print a wall of text instead of two numbers.

I prefer counts to a timing test. A time limit depends on the machine and on the build, and it would either be so loose that it proves nothing or fail at random. Call counts are the same on every run, and they name the hook that has become more expensive. One thousand rounds is also small enough that it should hardly lengthen the suite.

The range end needs a little care, because a step past the upper end starts over from the lower end. With step 1 from 0, the thousandth step lands exactly on 1000 and does not go past it, so neither loop wraps. I leave the worker thread out of this, since its reports reach the hooks as queued calls and follow different rules about pumping. The opening comment of the file gains a sentence on the two loops, so that a reader knows why these tests count calls.

@@ -4,7 +4,8 @@
  * CFileOpProgress through RecordingProgress, whose Pump, Refresh and Visibility overrides append
  * to calls, so each test can check which hooks ran and in what order. Queries and moves pump
  * first, and moves refresh after. A job running on a worker thread reports through queued calls
- * that run on the test's thread, and the worker sees a Cancel at its next query.
+ * that run on the test's thread, and the worker sees a Cancel at its next query. Two long loops
+ * count what a step costs: the calls to the owner window and the calls of the hooks.
  */
 #include "base/job.h"
 #include "base/msgid.h"
@@ -31,13 +32,19 @@
     // model enables or disables the owner only when it has to.
     bool enabled = true;
     int changes = 0;
+    // queries counts getter calls, so a test can show that stepping does not ask the owner.
+    int queries = 0;
     void Attach(CProgressModel& model)
     {
-        model.SetOwner([this] { return enabled; },
-                       [this](bool e) {
-                           enabled = e;
-                           ++changes;
-                       });
+        model.SetOwner(
+            [this] {
+                ++queries;
+                return enabled;
+            },
+            [this](bool e) {
+                enabled = e;
+                ++changes;
+            });
     }
 };
 
@@ -238,6 +245,28 @@
     EXPECT_EQ(owner.changes, 4);
 }
 
+TEST(ProgressModel, SteppingLeavesTheOwnerAlone)
+{
+    CProgressModel model;
+    FakeOwner owner;
+    owner.Attach(model);
+    model.Create();
+    model.Show(true);
+    model.SetRange(0, 1000);
+    model.SetStep(1);
+    // The owner was asked while the window came up. The steps must add no call of either kind.
+    const int queries = owner.queries;
+    EXPECT_GT(queries, 0);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(model.TakeCancelled());
+        model.StepIt();
+        EXPECT_FALSE(model.PercentText().empty());
+    }
+    EXPECT_EQ(model.Pos(), 1000);
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(owner.queries, queries);
+}
+
 TEST(ProgressModel, LeavesAnOwnerDisabledThatWasDisabledBefore)
 {
     CProgressModel model;
@@ -265,6 +294,15 @@
     // One entry per hook call: "pump", "refresh" with the percentage, "show" or "hide".
     std::vector<std::string> calls;
     bool cancelAtNextPump = false;
+    // The number of entries that start with `hook`, whatever percentage follows.
+    int Count(const std::string& hook) const
+    {
+        int count = 0;
+        for (const std::string& call : calls)
+            if (call.rfind(hook, 0) == 0)
+                ++count;
+        return count;
+    }
 
 protected:
     void Pump() override
@@ -316,6 +354,24 @@
     progress.SetPos(3);
     EXPECT_EQ(progress.calls,
               (std::vector<std::string>{"pump", "pump", "refresh 25%", "pump", "refresh 75%"}));
+}
+
+TEST(FileOpProgress, ALongLoopCostsTwoPumpsAndOneRefreshPerStep)
+{
+    RecordingProgress progress;
+    progress.SetStep(1);
+    progress.SetRange(0, 1000);
+    progress.Show(true);
+    progress.calls.clear();
+    // Most of these steps leave the percentage as it was; each still refreshes exactly once.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(progress.IsCancelled());
+        progress.StepIt();
+    }
+    EXPECT_EQ(progress.Count("pump"), 2000);
+    EXPECT_EQ(progress.Count("refresh"), 1000);
+    EXPECT_EQ(progress.calls.size(), 3000u);
+    EXPECT_EQ(progress.calls.back(), "refresh 100%");
 }
 
 TEST(FileOpProgress, SeesACancelPressedWhileItPumps)
